A page's dialog call can stay unanswered for good. When the job handed to `off_loop` is dropped without being run, `done` is destroyed uncalled, and a caller of `dialog_cmd_run` blocks for ever. An answer lost this way should still reach `done`, as the runtime's `FailedToReceiveMessage` error.

Also, when a command has taken a dialog slot and is then refused because of its request or its window, `done` runs while that slot is still taken. The slot should be given back first, so that `done` can start another dialog at the limit. Dialogs that close normally keep their answers.

Once a command has its slot, two things travel together until the end: the `DialogSlot` and the `done` callback. Today they are separate parameters of `start_file` and `start_box`, then separate captures in the closing callback, and then `done` alone moves into the job that `finish` builds. Each of these holders has to remember on its own what is still owed to the page, and nothing notices if one of them goes away early.

The weakest point is `finish`. It wraps `done(make())` in a job and, when `context.off_loop` is set, gives the job to that function and returns. `off_loop` is an arbitrary `std::function`, and nothing in its type says that it must run what it gets. A task pool that is shutting down may probably just destroy the queued job. In that case `done` is destroyed along with the job, and no one has called it.

The consequence is worst for the blocking variant. `dialog_cmd_run` waits in `future.get()` on a promise that lives in its own frame, so destroying `done` does not even break the promise: the promise still exists, and no one will ever set it. The thread then waits for ever. For the non-blocking start the page's call simply never resolves, although the contract of `dialog_cmd_start` is that the page's call does not wait for ever.

The second problem is the order of events on a refusal. In `start_file` a failed request calls `done` and returns, and `start_box` does the same when the window has no handle. The slot is a by-value parameter in both functions, so it is still held while `done` runs. The path through a closed dialog gets this right, because it calls `slot.release()` before `finish`.

A concrete case for the refusal: `max_open_dialogs` is 1, and a message command is started on a window whose handle lookup fails. Under the present lines the one slot is taken, `done` receives the runtime failure, and if `done` starts another dialog from there, that start is refused because at most 1 dialog may be open, although none is. Under the new lines the slot is back before `done` runs, so the second start gets it and is judged on its own request.

A concrete case for the lost job: the user picks one file, the dialog closes, and `off_loop` destroys the job instead of running it. At present `done` gets nothing and `dialog_cmd_run` never returns. With the new lines `done` receives an error made from `RuntimeError::FailedToReceiveMessage`, and `dialog_cmd_run` returns it. The picked path is not granted in either case, because the grants happen in `make`, which has not run.

I want one owner for everything that is owed, so I introduce a small move-only class, `PendingAnswer`, that holds the slot, `done` and a copy of the context. Its `give` returns the slot and calls `done`; its destructor calls `give` with the error if `done` has not been called yet. The rule then holds wherever the object happens to be: in a parameter, in the closing callback or in the job.

A narrower fix would be a guard around `done` inside `finish` only. That covers a dropped job but leaves the refusals as they are, and it adds a third place with its own rule about the slot. Moving `slot.release()` above the two refusal calls would repair the order but not the lost answer. Both problems come from the slot and `done` having no common owner, so I prefer to give them one.

For the error I use `FailedToReceiveMessage` rather than a new text. The dialog services already describe that failure as the owner window being gone or the answer being lost, which is exactly this situation. It also passes through `runtime_failure`, so the page gets it in the same form as other runtime failures of a dialog. It must not look like a cancelled dialog, because a null or `false` would claim that the user made a choice.

The move constructor needs care. A moved-from `std::move_only_function` is valid but unspecified, so it is not guaranteed to be empty, and the destructor decides by testing `done_`. I therefore use `std::exchange` with `nullptr` both in the move constructor and in `give`. Without that, an emptied object could answer a second time, and setting the promise twice would throw. Move assignment is deleted, since nothing here needs it and it would have to answer for the object it overwrites.

Lifetimes matter in `finish` as well. The job now carries the context, including `keep_alive`, and on another thread it may finish before the `off_loop` call has returned. If the job held the only copy, whatever `off_loop` refers to could be gone in the middle of that call. So `finish` keeps its own copy of the context until it returns, as the callback's captured context does today. Inside the object the destructor body runs before the members are destroyed, so `keep_alive` still holds while a lost answer is reported.

The destructor also changes what happens when `make` throws, for example because memory runs out while paths are granted. The exception still propagates as before, but `done` is now called with the error during unwinding. The price is that a `done` that throws from there ends the process, because destructors are `noexcept`. I accept that: `done` only hands on an answer, and the one in `dialog_cmd_run` merely sets a promise that has not been set before. An error for a lost answer arrives on whichever thread destroys the job.

What stays the same is the ordinary path. The slot is still released before the answer is made, so slow grants do not keep another dialog from opening, and making the answer and calling `done` remain one job on one thread. The limit check in `dialog_cmd_start` still calls `done` directly, since at that point there is no slot to give back. The branches inside `std::visit` only pass one object on instead of two, and the signatures of `dialog_cmd_start` and `dialog_cmd_run` do not change.

Tests should pin down both outcomes. One sets `off_loop` to a function that discards its job, closes a dialog, and expects exactly one call of `done` with an error, and `dialog_cmd_run` returning that error. Another uses a limit of 1 and a request past a bound, and checks inside `done` that `dialog_slots_taken()` is back to its earlier value. A third runs a job normally and counts the calls of `done`, to show that the destructor adds no second answer.

@@ -4,7 +4,8 @@
  * request owned by the page's window, and the start call returns without waiting for the user.
  * When the dialog closes, its callback gives the slot back, grants picked paths on the file and
  * asset scopes, and passes the answer to `done`. Refusals before a dialog is started go through
- * the same `done`, on the calling thread. A blocking variant waits for that answer and must stay
+ * the same `done`, on the calling thread. An answer that is lost on its way, because its job is
+ * dropped unrun, reaches `done` as an error. A blocking variant waits for the answer and must stay
  * off the event-loop thread.
  */
 #include "core/endpoints/dialog.hpp"
@@ -138,12 +139,50 @@
     return into_reply_json_dialog_paths(paths);
 }
 
-// Runs the answer's last steps where the context says, then hands it on.
-void finish(const DialogContext& context, std::move_only_function<DialogAnswer()> make,
-            std::move_only_function<void(DialogAnswer)> done) {
+// What a command with a slot still owes: the slot, and one call of `done`. Destroyed before `give`
+// was called, as when `off_loop` drops its job unrun, it answers with an error itself.
+class PendingAnswer {
+public:
+    PendingAnswer(const DialogContext& context, services::DialogSlot slot,
+                  std::move_only_function<void(DialogAnswer)> done)
+        : context_(context), slot_(std::move(slot)), done_(std::move(done)) {}
+    // `done_` is emptied explicitly: a moved-from function need not be empty, and the destructor
+    // tests it.
+    PendingAnswer(PendingAnswer&& other) noexcept
+        : context_(std::move(other.context_)),
+          slot_(std::move(other.slot_)),
+          done_(std::exchange(other.done_, nullptr)) {}
+    PendingAnswer& operator=(PendingAnswer&&) = delete;
+    ~PendingAnswer() {
+        if (done_) give(std::unexpected(runtime_failure(runtime::RuntimeError::FailedToReceiveMessage{})));
+    }
+
+    const DialogContext& context() const { return context_; }
+    void release_slot() {
+        if (slot_) slot_.release();
+    }
+    // The slot goes back first, so that `done` may start another dialog at the limit.
+    void give(DialogAnswer answer) {
+        release_slot();
+        std::exchange(done_, nullptr)(std::move(answer));
+    }
+
+private:
+    DialogContext context_;
+    services::DialogSlot slot_;
+    std::move_only_function<void(DialogAnswer)> done_;
+};
+
+// For a dialog that has closed: runs the answer's last steps where the context says, then hands it
+// on.
+void finish(PendingAnswer answer, std::move_only_function<DialogAnswer(const DialogContext&)> make) {
+    // Released before the answer is made, so slow grants do not keep another dialog from opening.
+    answer.release_slot();
+    // A copy, so that what `off_loop` refers to outlives the call even when the job ends first.
+    const DialogContext context = answer.context();
     // Making the answer and handing it on stay in one job, so `done` runs on the same thread as
     // the grants, whether that is the context's or the caller's.
-    auto job = [make = std::move(make), done = std::move(done)]() mutable { done(make()); };
+    auto job = [make = std::move(make), answer = std::move(answer)]() mutable { answer.give(make(answer.context())); };
     if (context.off_loop) {
         context.off_loop(std::move(job));
     } else {
@@ -152,40 +191,31 @@
 }
 
 void start_file(const DialogContext& context, std::expected<FileDialogRequest, ChainedError> request,
-                platform::toolkit::FileDialogKind kind, Picking picking, services::DialogSlot slot,
-                std::move_only_function<void(DialogAnswer)> done) {
+                platform::toolkit::FileDialogKind kind, Picking picking, PendingAnswer answer) {
     // The request arrives as a value or an error, so callers can pass file_request's result
     // straight in and its failure is reported here.
     if (!request) {
-        done(std::unexpected(std::move(request.error())));
+        answer.give(std::unexpected(std::move(request.error())));
         return;
     }
     services::start_file_dialog(
         context.window.context(), std::move(*request), kind,
-        [context, picking, slot = std::move(slot), done = std::move(done)](
-            services::DialogResult<tk_answer> picked) mutable {
-            // Released before the answer is made, so slow grants do not keep another dialog from
-            // opening.
-            slot.release();  // the dialog has closed
-            finish(
-                context,
-                [context, picked = std::move(picked), picking]() mutable {
-                    return answer_picked(context, std::move(picked), picking);
-                },
-                std::move(done));
+        [picking, answer = std::move(answer)](services::DialogResult<tk_answer> picked) mutable {
+            finish(std::move(answer), [picked = std::move(picked), picking](const DialogContext& kept) mutable {
+                return answer_picked(kept, std::move(picked), picking);
+            });
         });
 }
 
 void start_box(const DialogContext& context, const std::optional<std::string>& title, const std::string& message,
-               const std::optional<DialogLevel>& level, DialogButtons buttons, services::DialogSlot slot,
-               std::move_only_function<void(DialogAnswer)> done) {
+               const std::optional<DialogLevel>& level, DialogButtons buttons, PendingAnswer answer) {
     // Only an absent title falls back to the package name; an empty one from the page is used as
     // it is.
     auto request = services::set_dialog_buttons(
         services::new_message_dialog(title ? *title : std::string(context.package_name), message), std::move(buttons));
     auto owner = owner_of(context);
     if (!owner) {
-        done(std::unexpected(std::move(owner.error())));
+        answer.give(std::unexpected(std::move(owner.error())));
         return;
     }
     request.owner = *owner;
@@ -193,17 +223,13 @@
     if (level) request.level = *level;
     services::start_message_dialog(
         context.window.context(), std::move(request),
-        [context, slot = std::move(slot), done = std::move(done)](services::DialogResult<bool> answer) mutable {
-            slot.release();
-            finish(
-                context,
-                [answer = std::move(answer)]() mutable -> DialogAnswer {
-                    // A runtime failure becomes an error, never a `false`, so the page can tell it
-                    // from the user's choice.
-                    if (!answer) return std::unexpected(runtime_failure(std::move(answer.error())));
-                    return Json(*answer);
-                },
-                std::move(done));
+        [answer = std::move(answer)](services::DialogResult<bool> chosen) mutable {
+            finish(std::move(answer), [chosen = std::move(chosen)](const DialogContext&) mutable -> DialogAnswer {
+                // A runtime failure becomes an error, never a `false`, so the page can tell it
+                // from the user's choice.
+                if (!chosen) return std::unexpected(runtime_failure(std::move(chosen.error())));
+                return Json(*chosen);
+            });
         });
 }
 
@@ -226,8 +252,9 @@
         done(std::unexpected(ChainedError(services::too_many_dialogs_text(context.max_open_dialogs))));
         return;
     }
-    // Exactly one branch runs for a command, which is why each of them may move the slot and
-    // `done` away. The command is seen as const, so its options are copied into the request.
+    PendingAnswer answer(context, std::move(*slot), std::move(done));
+    // Exactly one branch runs for a command, which is why each of them may move `answer` away. The
+    // command is seen as const, so its options are copied into the request.
     std::visit(
         [&](const auto& command) {
             using C = std::decay_t<decltype(command)>;
@@ -240,27 +267,27 @@
                 // with the flag cleared.
                 Picking picking{options.directory ? Grant::Directory : Grant::File, options.multiple,
                                 options.directory && options.recursive};
-                start_file(context, file_request(context, options), kind, picking, std::move(*slot), std::move(done));
+                start_file(context, file_request(context, options), kind, picking, std::move(answer));
             } else if constexpr (std::is_same_v<C, SaveDialog>) {
                 // A new file is granted before it exists, so the page can write it.
                 start_file(context, file_request(context, command.options), Kind::SaveFile, Picking{},
-                           std::move(*slot), std::move(done));
+                           std::move(answer));
             } else if constexpr (std::is_same_v<C, MessageDialog>) {
                 DialogButtons buttons = command.buttonLabel
                                             ? DialogButtons{DialogButtons::CustomOk{*command.buttonLabel}}
                                             : DialogButtons{DialogButtons::OkOnly{}};
                 start_box(context, command.title, command.message, command.type, std::move(buttons),
-                          std::move(*slot), std::move(done));
+                          std::move(answer));
             } else if constexpr (std::is_same_v<C, AskDialog>) {
                 start_box(context, command.title, command.message, command.type,
                           two_buttons(command.buttonLabels, DialogButtons{DialogButtons::YesAndNo{}}),
-                          std::move(*slot), std::move(done));
+                          std::move(answer));
             } else {
                 // The one command left in the variant: it differs from the question above only in
                 // its standard buttons.
                 start_box(context, command.title, command.message, command.type,
                           two_buttons(command.buttonLabels, DialogButtons{DialogButtons::OkAndCancel{}}),
-                          std::move(*slot), std::move(done));
+                          std::move(answer));
             }
         },
         cmd);
@@ -274,8 +301,8 @@
     std::promise<DialogAnswer> answer;
     auto future = answer.get_future();
     // Capturing the local promise by reference works because get() below holds this frame until
-    // the answer is set. If the command is refused at once, `done` has already run and get()
-    // returns without waiting.
+    // the answer is set; a lost answer sets it too, to an error. If the command is refused at
+    // once, `done` has already run and get() returns without waiting.
     dialog_cmd_start(std::move(cmd), context, [&answer](DialogAnswer result) { answer.set_value(std::move(result)); });
     return future.get();
 }
